The link tests check the walk only through the file system, and their comment says that links of another account need root to make. Without root, the suite therefore says little about which links are followed or refused, or where a followed link ends up. Please cover the walker directly in a way that works from an ordinary account, including a refusal. Also extend the ownership table, and check that a refused link gives the same answer from `MayWrite`, can itself be removed, and cannot be used to remove a file behind it.

The file tests the rule at two levels. `MayFollowLink` is checked as a pure function over a table of owners, and the file system is checked by making links that belong to another account. The comment above `ForeignLinkTest` says that such links need root to make, so in an ordinary account those cases probably do not run at all. What remains there is the table, which proves the decision but not that a walk asks for it or ends in the right place.

The piece between the two levels is `FolderWalker`, and its interface is already suited to direct testing. Its constructor takes the user whose rights decide, rather than reading them from the process. `FollowEntry` hands back a held folder and an entry name, and `EnterFolder` hands back a held folder. The file already includes `folder_walk.h`, so a fixture can use the walker without anything new from the program.

That constructor argument also allows a refusal without root. If the tests run as uid 1000, the links they make belong to 1000. A walker made for uid 1001 then sees links that are neither its own nor root's. It may follow one only where uid 1000 also owns the target, and a link to a file that does not exist has no target owner, so it has to be refused with `EACCES`.

I considered loosening the setup of `ForeignLinkTest` so that parts of it run without root. That does not work well, because its `Link` helper gives the link to another owner, and the file system judges as the effective user. In an ordinary account every link would be the user's own, and nothing would be refused. A second fixture, `OwnLinkTest`, keeps the two situations apart, and each can state plainly whose links it uses.

The new fixture builds a `board` folder and a `store` folder side by side, with three relative links in `board`. `MSGS` leads to `../store`, `LAST.DAT` leads to `MSGS/GENERAL.DAT`, and `NEXT.DAT` leads to `../store/NEW.DAT`, which does not exist. Following `LAST.DAT` therefore crosses a second link in the middle of its text. The result should be the entry name `GENERAL.DAT` in the held `store` folder, not `MSGS/GENERAL.DAT` in `board`.

To check where a walk ends, I compare device and inode numbers instead of the `path` of the held folder. The header describes that path as being for reports, and it does not promise how a followed `..` is spelled in it. A small helper, `IsEntryAt`, calls `fstatat` on the held descriptor and `lstat` on the expected path, neither of which follows a final link. Passing `.` as the entry asks which folder is held. The flag `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header has to be included.

The plain outcomes deserve their own checks too. An entry that is no link stands for itself, and one that is missing is still a successful answer from `FollowEntry`, because the caller may be about to create it. `EnterFolder` is stricter: a missing name gives `ENOENT`, and `LAST.DAT`, which leads to a regular file, gives `ENOTDIR`. Two links that point at each other should end in `ELOOP` from both functions.

The refusal case has one condition that is easy to get wrong. When the tests run as root, the links belong to root, and root's links are followed for every user, so the expected `EACCES` would not come. That single test therefore skips under root, where the foreign-link tests cover refusals instead. I build the expected link name from `board.path` for the same reason as above: the reason text should name the link by the path that the walker itself holds.

The table also leaves combinations open. Its refused link to nothing is checked with user 0 only, and its link to nothing that is followed belongs to the user. I want user 1000 with a link of 2000 and `std::nullopt`, which gives false, and the same user with a link of 0 and `std::nullopt`, which gives true. For user 1000 and a link of 2000, a target of 2000 gives true and a target of 0 gives false. These rows show that the third condition compares the target with the link's owner and not with the user.

In the test of the refused `FAILED.TXT`, the last check looks for the scratch file `FAILED.TXT$` in the temporary folder itself, which is where it would stand beside the link's target. Nothing looks in `board`, beside the link. I keep the existing check and add the second place, since a refused `Replace` should leave a scratch file in neither.

The same test is the natural place for `MayWrite`. The file system's contract is that `MayWrite` refuses what the real change would refuse, because the dry run relies on it. For this link `intoFile` should be `EACCES`, while `ownEntry` should be 0, because removing or renaming concerns the link itself and not its target. I follow that with a real `Remove("FAILED.TXT")`, which should return 0, take the link away and leave the victim's bytes as they were. For the dangling `USERFILE.DAT`, the matching field is `newEntry`, which should also be `EACCES`.

A link to a folder behaves differently for removal, and the contrast is worth pinning. With `DATA\MSGS` refused, a name beyond it cannot be reached, so `Remove("DATA\\MSGS\\KEEP.DAT")` should give `kPathFileAccessError`. The file has to exist for this to mean anything, since a missing file would fail in any case, so the test writes `KEEP.DAT` first and reads it back afterwards. The present check on `GENERAL.DAT` stays as it is, because it shows that an open creates nothing behind the link.

All of this changes tests only, and every present check stays. The expectations come from the contracts in `folder_walk.h` and `file_system.h` and from the behaviour that the present tests already assert, so they should hold for the program as it stands. I still have to run the suite both as root and as an ordinary user, since neither run alone exercises every case. The opening comment of the file also needs a sentence that tells the two groups of tests apart.

@@ -1,6 +1,8 @@
 // The rule for symbolic links met on the way to a file, and what a refused
-// link leaves in the file system's record.
-
+// link leaves in the file system's record. The walker is tested on links of
+// the account that runs the tests, the file system on links of another.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +38,85 @@
       {1000, 2000, 1000, false},          // another's link to the user's file
       {0, 1000, std::nullopt, false},     // another's link to nothing: it would create
       {1000, 1000, std::nullopt, true},   // the user's own link to nothing
+      {1000, 2000, 2000, true},           // another's link to their own file
+      {1000, 2000, 0, false},             // another's link to root's file, met by a user
+      {1000, 2000, std::nullopt, false},  // another's link to nothing, met by a user
+      {1000, 0, std::nullopt, true},      // root's link to nothing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MayFollowLink(c.user, c.linkOwner, c.targetOwner), c.followed)
         << "user " << c.user << ", link of " << c.linkOwner << ", target of "
         << (c.targetOwner ? std::to_string(*c.targetOwner) : "none");
   }
+}
+
+// The walker by itself, among links of the account that runs the tests, so
+// that these cases need no root.
+class OwnLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir.File("board"));
+    fs::create_directories(dir.File("store"));
+    WriteHostFile(dir.File("store/GENERAL.DAT"), "messages");
+    fs::create_symlink("../store", dir.File("board/MSGS"));
+    fs::create_symlink("MSGS/GENERAL.DAT", dir.File("board/LAST.DAT"));
+    fs::create_symlink("../store/NEW.DAT", dir.File("board/NEXT.DAT"));
+    ASSERT_EQ(walker.OpenFolder(dir.File("board"), &board, &failure), 0) << failure.reason;
+  }
+
+  // True when `name` in the held folder is the very file or folder at `path`.
+  static bool IsEntryAt(const HeldFolder& folder, const std::string& name,
+                        const std::string& path) {
+    struct stat found, expected;
+    return fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           lstat(path.c_str(), &expected) == 0 && found.st_dev == expected.st_dev &&
+           found.st_ino == expected.st_ino;
+  }
+
+  TempDir dir;
+  FolderWalker walker{geteuid()};
+  HeldFolder board, holder;
+  std::string entry;
+  WalkFailure failure;
+};
+
+TEST_F(OwnLinkTest, AnEntryStandsForItselfOrForWhatItsLinkLeadsTo) {
+  // No link, and not there: still an answer, for a caller that creates it.
+  ASSERT_EQ(walker.FollowEntry(board, "KUDO.DAT", &holder, &entry, &failure), 0);
+  EXPECT_EQ(entry, "KUDO.DAT");
+  EXPECT_TRUE(IsEntryAt(holder, ".", dir.File("board")));
+
+  // A link whose text passes through another link.
+  ASSERT_EQ(walker.FollowEntry(board, "LAST.DAT", &holder, &entry, &failure), 0) << failure.reason;
+  EXPECT_EQ(entry, "GENERAL.DAT");
+  EXPECT_TRUE(IsEntryAt(holder, entry, dir.File("store/GENERAL.DAT")));
+
+  ASSERT_EQ(walker.FollowEntry(board, "NEXT.DAT", &holder, &entry, &failure), 0) << failure.reason;
+  EXPECT_EQ(entry, "NEW.DAT");
+  EXPECT_TRUE(IsEntryAt(holder, ".", dir.File("store")));
+}
+
+TEST_F(OwnLinkTest, OnlyAFolderIsEntered) {
+  ASSERT_EQ(walker.EnterFolder(board, "MSGS", &holder, &failure), 0) << failure.reason;
+  EXPECT_TRUE(IsEntryAt(holder, ".", dir.File("store")));
+  EXPECT_EQ(walker.EnterFolder(board, "NOWHERE", &holder, &failure), ENOENT);
+  EXPECT_EQ(walker.EnterFolder(board, "LAST.DAT", &holder, &failure), ENOTDIR);
+
+  fs::create_symlink("LOOP2", dir.File("board/LOOP1"));
+  fs::create_symlink("LOOP1", dir.File("board/LOOP2"));
+  EXPECT_EQ(walker.EnterFolder(board, "LOOP1", &holder, &failure), ELOOP);
+  EXPECT_EQ(walker.FollowEntry(board, "LOOP1", &holder, &entry, &failure), ELOOP);
+}
+
+TEST_F(OwnLinkTest, AWalkerForAnotherAccountRefusesALinkToNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root's links are followed for every account";
+  FolderWalker stranger(geteuid() + 1);
+  ASSERT_EQ(stranger.FollowEntry(board, "LAST.DAT", &holder, &entry, &failure), 0)
+      << failure.reason;
+  EXPECT_TRUE(IsEntryAt(holder, entry, dir.File("store/GENERAL.DAT")));
+  EXPECT_EQ(stranger.FollowEntry(board, "NEXT.DAT", &holder, &entry, &failure), EACCES);
+  EXPECT_EQ(failure.osError, EACCES);
+  EXPECT_NE(failure.reason.find(board.path + "/NEXT.DAT"), std::string::npos) << failure.reason;
 }
 
 // Links of another account need root to make.
@@ -87,6 +162,15 @@
   EXPECT_EQ(files->Replace("FAILED.TXT", "FAILED.TXT$", &replacement), kPathFileAccessError);
   EXPECT_EQ(ReadHostFile(victim), "root's own");
   EXPECT_FALSE(HostFileExists(dir.File("FAILED.TXT$")));
+  EXPECT_FALSE(HostFileExists(dir.File("board/FAILED.TXT$")));
+
+  // MayWrite refuses the same; the link itself is an entry that can go.
+  const WriteAnswer answer = files->MayWrite("FAILED.TXT");
+  EXPECT_EQ(answer.intoFile, EACCES);
+  EXPECT_EQ(answer.ownEntry, 0);
+  EXPECT_EQ(files->Remove("FAILED.TXT"), 0);
+  EXPECT_FALSE(fs::is_symlink(dir.File("board/FAILED.TXT")));
+  EXPECT_EQ(ReadHostFile(victim), "root's own");
 }
 
 TEST_F(ForeignLinkTest, AFolderLinkOnTheWayIsRefusedToo) {
@@ -95,6 +179,10 @@
   const FileStatus status = files->Open("DATA\\MSGS\\GENERAL.DAT", OpenMode::kBinaryRead, &file);
   EXPECT_EQ(status, kPathFileAccessError);
   EXPECT_FALSE(HostFileExists(dir.File("roots/GENERAL.DAT")));
+  // A file that is there behind the link is not removed through it.
+  WriteHostFile(dir.File("roots/KEEP.DAT"), "kept");
+  EXPECT_EQ(files->Remove("DATA\\MSGS\\KEEP.DAT"), kPathFileAccessError);
+  EXPECT_EQ(ReadHostFile(dir.File("roots/KEEP.DAT")), "kept");
   EXPECT_NE(test::CauseOf(status).reason.find("symbolic link " + dir.File("board/DATA/MSGS")),
             std::string::npos);
 }
@@ -105,6 +193,7 @@
   EXPECT_EQ(status, kPathFileAccessError);
   EXPECT_FALSE(HostFileExists(dir.File("made-by-root")));
   EXPECT_EQ(test::CauseOf(status).reason.find("does not exist"), std::string::npos);
+  EXPECT_EQ(files->MayWrite("DATA\\USERFILE.DAT").newEntry, EACCES);
 
   // Root's own dangling link is followed: the file is made at its target.
   fs::remove(dir.File("board/DATA/USERFILE.DAT"));
